Both Python judges in the downfold tests carry their own copy of the code that decodes a rendered 5.1 file through sox, and of the 5.1 speaker table. A correction to a speaker position or to the decoding has to be made twice, and the copies can drift apart unnoticed. State both once for the two scripts, with every existing check unchanged.

The two scripts open with the same work. Each runs sox on the rendered file, reads the raw output as 32-bit integers, reshapes it to six channels, shifts it right by 8, and then spells out the same six `rows` with their coordinates. The only difference in this part is the final type of `out`, which is `np.float64` in the impulse test and `np.int64` in the moving-object test. If someone corrects -0.36397 for `Ls` in one script and forgets the other, the two tests judge the renderer against different rooms, and nothing in the code points that out.

I want one small function in the test's anonymous namespace that takes the path of a 5.1 file and returns the opening of a script, with `out` and `rows` defined. Each test then appends its own part. The two `gains` functions stay separate on purpose: one takes a `focus` and a height weight `w` in double precision, while the other works in `np.float32` and calls `powf` from the C library. Merging them would need switches that hide what each test derives. I also leave the table written out in Python rather than building it from `speakerLayout`, because the renderer probably reads its positions there, and a judge that shares its subject's table can no longer catch an error in it.

The type of `out` needs a decision. I take `np.int64` for both, since the samples are integers after the shift and the moving-object script compares them as integers. Half scale arrives from sox as 1073741824, and the shift makes it 4194304. Today the impulse script holds this as 4194304.0, and with the shared opening it holds 4194304. Dividing either by the float 4194304.0 gives exactly 1.0, because NumPy's true division of an `int64` array yields `float64`, which represents every 24-bit integer exactly. A sample of -256 becomes -1 in both types as well. What still has to be checked is that the rest of the impulse script neither writes fractions into `out` nor uses floor division on it.

Some details move along with the code. The opening already imports `subprocess` and NumPy as `np`, so the moving-object script only has to import `ctypes` itself, and `f32 = np.float32` still works because the opening runs first. The returned text ends with a newline, so whatever a test appends starts on its own line. The remark about the shift by 8 belongs beside the shift, so the comment in the impulse test should keep only its explanation of the gains. The path is placed between single quotes exactly as before, so paths are treated no differently.

No new test is needed, because the two existing ones exercise the shared opening directly. They should keep their tolerances and expected results as they stand. A mistake in the decoding or the table would then show up in both, since each script derives its expected gains from `rows` and compares them with `out`.

@@ -39,6 +39,19 @@
 }
 
 std::vector<float> constant(size_t frames, float value) { return std::vector<float>(frames, value); }
+
+// The opening of a Python script that judges a 5.1 file: `out` holds the samples as sox decodes
+// them, one row per channel, and `rows` the speakers with their x, y and z. The table is written
+// out and not taken from speakerLayout, so that the scripts judge the program's table too.
+std::string scriptReading51(const std::string& path) {
+  return R"(
+import subprocess, numpy as np
+raw = subprocess.run(['sox', ')" + path + R"(', '-t', 's32', '-'], check=True, capture_output=True).stdout
+# The shift by 8 brings sox's 32-bit samples back to 24-bit steps.
+out = (np.frombuffer(raw, dtype='<i4').reshape(-1, 6).T >> 8).astype(np.int64)
+rows = [('L',-1,0,1),('R',1,0,1),('C',0,0,1),('LFE',-1,-1,1),('Ls',-1,0,-0.36397),('Rs',1,0,-0.36397)]
+)";
+}
 
 }  // namespace
 
@@ -80,15 +93,11 @@
   TALVENPanSnapshot pan;  // focus 2, centre skipped
   ASSERT_TRUE(downfoldScene(sceneOf({bedOf("bed", in, k714)}, kFrames / 48000.0), "5.1", out, {}, pan));
   std::string result;
-  // The shift by 8 brings sox's 32-bit samples back to 24-bit steps. A speaker's gain is 1/d² for
-  // its distance d, with d at least 0.1, and the gains are then scaled so that their squares sum
-  // to 1; C and LFE stay at 0. For Lrs at (−1, 0, −1), Ls is 0.636 away and L is 2 away, which
-  // gives about 0.99 and 0.10. The weight w acts only on rows with sy above 0.5, and 5.1 has none.
-  ASSERT_EQ(testenv::runPython(R"(
-import subprocess, numpy as np
-raw = subprocess.run(['sox', ')" + out + R"(', '-t', 's32', '-'], check=True, capture_output=True).stdout
-out = (np.frombuffer(raw, dtype='<i4').reshape(-1, 6).T >> 8).astype(np.float64)
-rows = [('L',-1,0,1),('R',1,0,1),('C',0,0,1),('LFE',-1,-1,1),('Ls',-1,0,-0.36397),('Rs',1,0,-0.36397)]
+  // A speaker's gain is 1/d² for its distance d, with d at least 0.1, and the gains are then
+  // scaled so that their squares sum to 1; C and LFE stay at 0. For Lrs at (−1, 0, −1), Ls is
+  // 0.636 away and L is 2 away, which gives about 0.99 and 0.10. The weight w acts only on rows
+  // with sy above 0.5, and 5.1 has none.
+  ASSERT_EQ(testenv::runPython(scriptReading51(out) + R"(
 def gains(x, y, z, focus=2.0):
     g = np.zeros(len(rows))
     w = 1.0 if y >= -0.4 else (0.0 if y <= -0.5 else (y + 0.5) / 0.1)
@@ -182,16 +191,13 @@
     // precision, in an order of operations that must be kept. It drops gains up to 0.0001 and
     // truncates samples towards zero, as int() does. Loading libm.so.6 ties this case to Linux
     // with glibc.
-    ASSERT_EQ(testenv::runPython(R"(
-import ctypes, subprocess, numpy as np
+    ASSERT_EQ(testenv::runPython(scriptReading51(out) + R"(
+import ctypes
 f32 = np.float32
 # The C library's single-precision power, as the renderer's float arithmetic uses it.
 libm = ctypes.CDLL('libm.so.6')
 libm.powf.restype = ctypes.c_float
 libm.powf.argtypes = [ctypes.c_float, ctypes.c_float]
-raw = subprocess.run(['sox', ')" + out + R"(', '-t', 's32', '-'], check=True, capture_output=True).stdout
-out = (np.frombuffer(raw, dtype='<i4').reshape(-1, 6).T >> 8).astype(np.int64)
-rows = [('L',-1,0,1),('R',1,0,1),('C',0,0,1),('LFE',-1,-1,1),('Ls',-1,0,-0.36397),('Rs',1,0,-0.36397)]
 def gains(x, y, z):
     g = [f32(0)] * 6
     total = f32(0)
